When another screen covers a running interview while the pointer rests on a mode button, the mode tooltip can still pop up over that screen, or stay there if it was already showing. Finishing an interview leaves the same loose end. A covered or finished interview should leave no tooltip on screen or pending, and after uncovering, hovering a mode button should work afresh.

In its covering branch, Cover records lock, listener and interface, ends a drag, calls Forget on the mouse and deactivates fpInterfaceGroup. It does nothing about the tooltip. The interview has a tooltip delay that runs on frames, not on mouse events, so Forget probably does not stop it: the delay runs out under the cover and the text appears on top of the other screen. A tooltip that is already visible is no better off. The interview would normally take it away when the pointer moves off the button, but after Forget it hears no more moves. Finish has the same gap: it removes the mouse listener and clears the cover flags, and leaves the tooltip and its delay as they are.

Take a selected topic with the pointer on mode button 2, so that fHoveredMode is 2 and fHovering is true. Under the present lines, Cover(true) leaves both values as they are, and the pending tooltip is still due. Under the new lines, StopToolTipTimer ends the delay and sets fHovering to false, fpToolTip is hidden and fHoveredMode becomes -1. If the tooltip is already up when Finish runs, today it outlives the interface it describes; afterwards it goes in the same call.

The reset of fHoveredMode matters as much as the hiding. The move handling probably starts the delay only when the button found differs from the remembered one. With 2 still remembered, a pointer that is on the same button after Cover(false) would get no tooltip until it had left the button and come back. With -1, the first move over button 2 counts as a new hover. I do not want the reset inside StopToolTipTimer itself, because that function probably also runs when the tooltip is about to be shown, and forgetting the button there would restart the delay for a pointer that has not left it.

I considered making the frame callback return early while fCovered is set. That would hold back a pending tooltip, but it would neither remove one that is already visible nor end the frame registration. Stopping it where the mouse is given up deals with both. I use Hide and not a fade, since a fade would still draw over the covering screen for a moment. The tooltip is not recorded for Cover(false) either: the pointer may be anywhere by then, so the next move should decide. The null check on fpToolTip stays necessary for an interview without one, which the expert interview probably is.

A test should hover a mode button, call Cover(true), let more than the delay pass and check that the tooltip stays hidden. It should then call Cover(false), move over the same button and expect the tooltip after the delay. A second case should call Finish with the delay pending, and a third should do so with the tooltip visible. What Cover records and restores for lock, listener and interface keeps its present logic.

@@ -318,6 +318,15 @@
         fDragging = false;
         if (mouse != nullptr)
             mouse->Forget(this);
+        // The tooltip delay runs on frames, not on the mouse, so it would go on under the cover and
+        // show its text over the covering screen. One that is already up would stay, since no move
+        // reaches the interview any more to fade it out.
+        StopToolTipTimer();
+        if (fpToolTip != nullptr)
+            fpToolTip->Hide();
+        // Forgotten, so that a pointer found on the same button after the cover counts as a new
+        // hover and gets its tooltip.
+        fHoveredMode = -1;
         if (fCoverInterface)
             fpInterfaceGroup->SetActive(false);
         return;
@@ -712,6 +721,12 @@
         mouse->RemoveListener(this);
     fCoverListening = false;
     fCoverInterface = false;
+    // Without the mouse no move can end a hover: a tooltip that is due or shown goes with the
+    // interface it belongs to, and the next run starts with no button hovered.
+    StopToolTipTimer();
+    if (fpToolTip != nullptr)
+        fpToolTip->Hide();
+    fHoveredMode = -1;
     ReleaseDoubleClicks();
     if (!fPhoneCall) {
         if (QZCursor* cursor = QZCursor::Get())
